The DCC send window lets the user pick a file only by walking the folder tree and then the file list. When the file is already in view in a file manager, that is slow, and dragging it onto the window does nothing. A single local file dragged onto the "Send:" group should become the chosen file, with its folder shown, and a single local folder should be shown in the tree. Anything the window cannot show, such as several items or a hidden file, should be refused while it is still being dragged. A drop must never move the user's file, and the nick field should stay as it is.

The window has one way to a file: a new current folder in the tree reaches Dir1_Change, which moves the file list, and then the user selects an item in File1. The constructor wires the list's currentItemChanged to File1_Click, the nick field's textChanged to updateSend and the button to btn_send_Click. None of that deals with a drag, and no widget there is told to accept drops. The window starts in QDir::homePath(), so a file deep in another folder costs a walk through the tree each time.

The need belongs to this window's own job, because choosing a file is what it is for. The pieces are already present: setFolder moves the tree and the list, and an item made current in File1 reaches File1_Click through the connected signal. What is missing is something that takes a drag, decides whether the window can show what it brings, and passes the path to those pieces.

The usual way in Qt is to override dragEnterEvent and dropEvent on the form. That needs declarations in the class, and the class header should not have to change for this. A small event filter object, DropTaker, defined in this file's anonymous namespace, gives the same control. It needs no signals of its own, so it carries no Q_OBJECT macro, and it gives the path to a std::function. It is a child of the widget it watches, so it is destroyed with that widget.

I put the filter on Frame1, the "Send:" group, and not on the whole form. A QLineEdit already takes dropped text, and a user may well drop a nick into txt_target. With the group as the drop area, that field keeps its own behaviour. The tree and the list inside the group should not accept drops themselves, since Qt's item views have that off unless asked, so a drag over them goes up to Frame1. That still has to be confirmed by hand with a real drag.

The decision about what is acceptable goes into one function, droppedPath, which returns the path or an empty string. It wants exactly one URL, with the file scheme and no host name, and a source that offers a copy. A folder must be readable. A file must not be hidden, must lie in a readable folder, and must give a size of zero or more from GetFileSize, which returns -1 for anything that is no regular file or cannot be opened. Two files at once are refused because the window offers one file at a time, and silently taking the first would hide that.

Hidden files need their own rule because FileListBox leaves them out. The chosen path comes from a list item, so a file such as ".profile" could be dropped but never become current. Showing its folder with no file chosen would look like a half-finished drop. Refusing it while the drag is over the window is clearer, because the cursor tells the user before the button is released.

Refusing early also avoids message boxes. setFolder says in a box when a folder cannot be read, and that box waits for its answer. A waiting box inside a drop handler would hold up the program the drag comes from, because that program expects the drop to finish. Since droppedPath tests the folder with isReadable first, setFolder should meet that box only if permissions change in the short time between the two checks.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell the source that the file was moved, after which the source may delete it. The window only reads the file, so DropTaker sets Qt::CopyAction on every drag event it accepts. A source that does not allow a copy at all is refused by the possibleActions test. This also keeps the cursor honest while the drag moves over the group.

GetFileSize has to open the file to know that it can be read, and a drag sends many move events. DropTaker therefore examines the content on DragEnter, remembers the result in m_path, and answers each DragMove from it. On Drop it examines the content again, because the file may have gone while the user was still dragging. If so, the drop is ignored and the window keeps its present choice.

After a good drop the handler calls setFolder with the folder, then compares the canonical paths of folder() and the wanted folder before it touches the list. Without that comparison, a folder the tree fails to reach would leave the old listing in place, and a file of the same name there could be chosen instead. That would offer the wrong file to a peer. I compare canonical paths and not plain strings because the file system model may resolve a symbolic link when it reports a path.

There is one more trap when the folder is already listed. setFolder probably has nothing to re-read then, so a file created since the listing has no item. If chooseFile does not find the name, the handler calls Refresh on the list and tries once more. It refreshes only in that case, so a drop of a file that is already listed does not rebuild the list. In every file case where the list got to the file's folder it ends with File1_Click, since dropping the file that is already current raises no currentItemChanged, and its size may have changed.

Take a drag of /home/u/a.txt while the list shows another folder. At present the group does not accept it, and the choice stays as it was. With the change, droppedPath returns "/home/u/a.txt", setFolder gets "/home/u", and chooseFile makes "a.txt" current, so File1_Click runs as it does for a selection by mouse. A drag of the folder /home/u returns "/home/u" and stops after setFolder, with no file picked. A drag of both together has two URLs, so droppedPath returns "" and the event is ignored.

What callers get today does not change. The tests that call setFolder use the same function with the same effect, and no public member is altered. Sending still goes through btn_send_Click and its check, so a drop never sends by itself: the user still types a nick and presses the button. The comment at the top of the file should mention this second way to a file, because it describes how a choice is made.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs and send them to Frame1. It should pin down that a listed file becomes current and its folder is shown, that a file created after the listing is found, and that a folder changes only the listing. It should also check that two URLs and a hidden file leave the events ignored and the choice unchanged, and that an event proposing Qt::MoveAction with a copy allowed ends with Qt::CopyAction. The handler runs directly inside the drop, so such a test does not need to wait on the event loop.

@@ -3,7 +3,8 @@
  * file list, and a target field with a send button. A new current folder in the tree reaches
  * Dir1_Change, which moves the file list there. Choosing a file updates the path and size labels
  * and the window's tag. Every change of file or target re-evaluates updateSend, and sending checks
- * it again before running DCC SEND.
+ * it again before running DCC SEND. A folder or a file can also be dropped onto the "Send:" group:
+ * DropTaker answers the drag, and the window then shows the folder and chooses the file in the list.
  */
 #include "windows/frm_dccsend.h"
 
@@ -16,16 +17,23 @@
 #include "platform/window/FileListBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,70 @@
     // For example, "/" and "a.txt" give "/a.txt", and "/home/u" and "a.txt" give "/home/u/a.txt".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// The path a drag brings when the window can show it: one readable folder, or one file that its
+// folder's list holds. "" for anything else: several items, something on another host, a hidden
+// file (the list leaves those out), no regular file, or a source that does not allow a copy.
+QString droppedPath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QUrl url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).isReadable() ? path : QString();
+    const bool listed = !info.isHidden() && QDir(info.absolutePath()).isReadable();
+    return listed && GetFileSize(path) >= 0 ? path : QString();
+}
+
+// Makes the file `name` the list's current one; false when the list does not have it.
+bool chooseFile(platform::FileListBox& files, const QString& name) {
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files.setCurrentItem(found.first());
+    files.scrollToItem(found.first());
+    return true;
+}
+
+// Lets a widget take a dropped folder or file, and hands its path to `dropped`. It is a child of
+// the widget and goes with it.
+class DropTaker : public QObject {
+public:
+    DropTaker(QWidget* area, std::function<void(const QString&)> dropped)
+        : QObject(area), m_dropped(std::move(dropped)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at as the drag comes in and again as it is dropped, not on every move between.
+        if (type != QEvent::DragMove)
+            m_path = droppedPath(*drop);
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+    // What the present drag brings; "" when it is refused.
+    QString m_path;
+};
 
 } // namespace
 
@@ -81,6 +153,23 @@
     connect(File1, &QListWidget::currentItemChanged, this, &frm_dccsend::File1_Click);
     connect(txt_target, &QLineEdit::textChanged, this, &frm_dccsend::updateSend);
     connect(btn_send, &QPushButton::clicked, this, &frm_dccsend::btn_send_Click);
+    // Only the "Send:" group takes files, so the nick field keeps its own handling of dropped text.
+    new DropTaker(Frame1, [this](const QString& path) {
+        const QFileInfo info(path);
+        const QString dir = info.isDir() ? path : info.absolutePath();
+        setFolder(dir);
+        // A folder is only shown. Where the list did not get to the file's folder, a file of the
+        // same name in the old one must not be chosen.
+        if (info.isDir() || QDir(folder()).canonicalPath() != QDir(dir).canonicalPath())
+            return;
+        // A file made since the folder was listed is found once the list is read again.
+        if (!chooseFile(*File1, info.fileName())) {
+            File1->Refresh();
+            chooseFile(*File1, info.fileName());
+        }
+        // The file may have been the current one already, which raises no signal.
+        File1_Click();
+    });
     // The cancel button has no action: the window closes from its title bar.
 
     setFolder(QDir::homePath());
